The tray icon's hint names the track that started last, but it reads the same whether that track is playing or paused. The pause/play item does not settle the question either: after a pause followed by "Next" it still offers "Play" although music is playing. Someone hovering over the icon should be able to tell. While the track is paused, the hint should read "Pausiert: " followed by the title. When playback resumes, or another track starts, it should be the plain title again. Before the first track has started, pausing should leave the hint alone.

The hint is driven today by a single connection in `SetUpTrayMenu`: when `MusicReports::TrackStarted` arrives, the lambda calls `icon->SetHint(title)`. That block listens to no other report. Once a title is in the hint, a pause does not touch it, so hovering over the icon gives the same answer for a playing and for a paused track.

The menu cannot fill that gap, because its first item shows what it offers and not what the device does. `playLabel` turns a `PlayItem` into "Play" or "Pause", and the transport deliberately leaves that offer unchanged when "Next" starts a track. After a pause followed by "Next", the item therefore still says "Play" while music is audible. That is the item's documented behaviour and I do not want to alter it. The hint is the better place for the real state, since it already describes the music rather than a command.

The information already exists. `MusicReports` has `PlayStateChanged`, which carries the device's state as `Stopped`, `Playing` or `Paused` after a track started or failed to start, and after pause and play. Listening to it covers every route to a pause, including the desktop's media controls. Setting the hint inside the handler of the `play` action would miss those other routes, and it would also confuse the offer with the state.

The difficulty is that neither report alone is enough to write the text. `TrackStarted` brings the title but nothing about a later pause, and `PlayStateChanged` brings the state but no title. Something has to remember the title between the two. Reading it back through `icon->Hint()` is tempting, but that text may already have been cut to 127 characters or may already carry the pause prefix, so I would have to parse my own output. Keeping the original title is simpler and loses nothing.

I put that memory in a small class, `TrackHint`, with the title and a `paused_` flag. It is a `QObject` whose parent is the tray icon, so it goes away with the icon, and using it as the context object of both connections ends them at the same time. A function-level static like the one behind `menuWindows()` would also work for one form, but it would carry a title from one icon over to the next if the menu is set up for a second form, as the tests probably do. `TrackHint` needs no `Q_OBJECT`, because the connections go through lambdas and it declares no signals.

Take a track titled "Artist - Title". Under the present lines the hint is "Artist - Title" after the start, and a pause leaves it as "Artist - Title". With the new code the start gives the same plain title, the pause changes the hint to "Pausiert: Artist - Title", and resuming brings back "Artist - Title". The prefix is German, like "Beenden" and "Über..." in the menu.

Now take a pause followed by "Next", which starts "Band - Lied". The present code shows "Band - Lied", and that must remain so. `trackStarted` therefore stores the new title, sets `paused_` to false and writes the hint. If `PlayStateChanged(PlayState::Playing)` follows, the flag already agrees and nothing is written again. If it were to arrive before `TrackStarted`, the hint would briefly show the old title without the prefix and then the new one, so the final text does not depend on the order of the two reports.

The state handler writes only when a pause begins or ends. Ordinary starts therefore still cause one `SetHint` call each, as they do now, which avoids needless tooltip updates to the desktop. `Stopped` counts as not paused: if a track is paused and the following "Next" cannot start anything, the hint goes back to the plain title of the track that started last. That is the text the present code shows in the same situation, and I see no reason to invent a separate wording for it here.

Before the first track there is no title to show. A `Paused` report in that phase only sets the flag, because `playStateChanged` writes nothing while `title_` is empty. Whatever hint the icon had then stays in place, instead of being replaced by a bare "Pausiert: " with nothing after it. The first `TrackStarted` clears the flag, so a stale pause cannot leak into the first title.

The prefix goes in front for a practical reason. `SetHint` cuts the text to 127 characters, so a marker after a very long title could vanish exactly when it matters. With the ten characters of "Pausiert: " in front, a long title loses some of its end during the pause, but the state stays readable. The full title is kept in `TrackHint`, so resuming restores as much of it as the icon shows today.

The present lambda swallows anything that `SetHint` throws, with the comment that the track plays all the same. The same rule has to hold for a pause, since an exception from a direct connection would otherwise travel back into the transport in the middle of its command. I move the guard into one private method, `show`, used by both handlers. The title and the flag are updated before the text is written, so after a failed write the next change still starts from the right values. Both connections stay direct, so the hint is up to date when the call that caused the report returns. With three connections to the same sender, `SetUpTrayMenu` also gets a local `reports` reference, which changes nothing in the item's behaviour.

A test should drive `MusicReports` or the transport and read `CoolTrayIcon1->Hint()`. It should pin down the plain title after a start, the prefixed title after a pause, and the plain title after resuming. It should also cover a new track started during a pause, a pause reported before any track, and a title longer than 127 characters whose paused hint still begins with "Pausiert: ". Checks that expect the bare title straight after a start keep their result. A check that reads the hint during a pause would now see the prefix, which is precisely the intended difference.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 namespace {
 
@@ -24,10 +26,34 @@
     return windows;
 }
 
+// Keeps the icon's hint on the track that started last and on whether it is paused. The icon
+// owns it. It remembers the whole title, since the icon may cut the text it shows.
+class TrackHint : public QObject {
+public:
+    explicit TrackHint(TCoolTrayIcon& icon) : QObject(&icon), icon_(icon) {}
+
+    // A track has started, perhaps the same one again: whatever was paused before is over.
+    void trackStarted(const QString& title);
+    // The hint changes only where a pause begins or ends, and not before the first track.
+    void playStateChanged(PlayState state);
+
+private:
+    void show();
+
+    TCoolTrayIcon& icon_;
+    QString title_; // empty before the first track
+    bool paused_ = false;
+};
+
 // The pause/play item's label: what the transport's item offers. The menu's accelerator pass
 // marks it ("&Play") each time the menu opens.
 QString playLabel(PlayItem offer) {
     return offer == PlayItem::OffersPlay ? QStringLiteral("Play") : QStringLiteral("Pause");
+}
+
+// The hint's text. The pause stands in front, where the icon's cut of a long hint spares it.
+QString hintText(const QString& title, bool paused) {
+    return paused ? QStringLiteral("Pausiert: ") + title : title;
 }
 
 // A window already open, even covered or minimised, is only brought to the
@@ -42,6 +68,29 @@
     BringWindowForward(*window);
 }
 
+void TrackHint::trackStarted(const QString& title) {
+    title_ = title;
+    paused_ = false;
+    show();
+}
+
+void TrackHint::playStateChanged(PlayState state) {
+    const bool paused = state == PlayState::Paused;
+    if (paused == paused_)
+        return;
+    paused_ = paused;
+    if (!title_.isEmpty())
+        show();
+}
+
+void TrackHint::show() {
+    try {
+        icon_.SetHint(hintText(title_, paused_));
+    } catch (...) {
+        // the hint keeps its text; the music goes on all the same
+    }
+}
+
 } // namespace
 
 void SetUpTrayMenu(TForm2& form) {
@@ -54,9 +103,10 @@
     EnableAutomaticAccelerators(*form.PopupMenu1);
 
     Transport& transport = Transport::Instance();
+    MusicReports& reports = MusicReports::Instance();
     QAction* play = form.play;
     QObject::connect(
-        &MusicReports::Instance(), &MusicReports::PlayItemChanged, play,
+        &reports, &MusicReports::PlayItemChanged, play,
         [play](PlayItem offer) { play->setText(playLabel(offer)); }, Qt::DirectConnection);
     QObject::connect(form.play, &QAction::triggered, &form,
                      Handler([&transport] { transport.playClick(); }));
@@ -69,18 +119,14 @@
     QObject::connect(form.CoolTrayIcon1, &TCoolTrayIcon::Click, &form,
                      Handler([] { CoolTrayIcon1Click(); }));
 
-    // The hint names the track that started last.
-    TCoolTrayIcon* icon = form.CoolTrayIcon1;
+    // The hint names the track that started last, and tells while it is paused.
+    auto* hint = new TrackHint(*form.CoolTrayIcon1);
     QObject::connect(
-        &MusicReports::Instance(), &MusicReports::TrackStarted, icon,
-        [icon](int, const QString& title) {
-            try {
-                icon->SetHint(title);
-            } catch (...) {
-                // the hint keeps its text; the track plays all the same
-            }
-        },
-        Qt::DirectConnection);
+        &reports, &MusicReports::TrackStarted, hint,
+        [hint](int, const QString& title) { hint->trackStarted(title); }, Qt::DirectConnection);
+    QObject::connect(
+        &reports, &MusicReports::PlayStateChanged, hint,
+        [hint](PlayState state) { hint->playStateChanged(state); }, Qt::DirectConnection);
 }
 
 void SetTrayMenuWindows(QWidget& settings, QWidget& about) {
